Several JSONPath page tests can pass on what an earlier run, loop pass or new text left behind. The blank-query and failure loops never reset toasts or the error. The planted old result in the failure test probably disappears before Run is pressed. The invalid-pattern check starts from a list that is already empty. Make these checks depend on the run they name: one toast per blank or failing Run and per copy click, a non-empty error text for failures, and no failure for the invalid pattern. Also cover successive runs over one unchanged text, so that a page that ignores Run cannot pass.

The tests concerned press Run more than once in one fixture and then read `toast()`, `jp().error` and `jp().results`. All three outlive a single run. If a later run does nothing, those reads return what the run before it stored, and the assertion still holds. The fault lies in the tests, not in the page, but it means that some cases verify less than their names promise.

The blank-query loop shows this most clearly. It presses Run with an empty string, then with three spaces, then with an ideographic space and a tab, and expects `toast()` and `jp().error` to equal the `required` text each time. Nothing is reset between the passes. Suppose the page handles the empty string correctly but silently ignores the three spaces. After the second pass the newest toast is still the one from the first pass, the error is still `required`, and the three results are untouched, so every assertion passes.

With the toasts and the error cleared before each pass, the same faulty page leaves zero toasts after the three spaces. The assertion that there is exactly one toast then fails, in the pass that is wrong. A correct page starts the second pass with matches present and no error, which is the state the first pass starts from, so it has no reason to behave differently there.

The failure loop has the same weakness, and a second one about ordering. It loads a document, plants `"old"` in `jp().results`, and then calls `run`. The later check that the results are empty is meant to show that the failure clears them. However, the page drops its results when it first draws a new text, and `run` probably draws a frame before it clicks. In that case the planted value is gone before the query starts, and the check passes whether or not the failure clears anything.

I therefore draw one frame right after `document`, so that the page takes in the new text, and only then clear the messages and plant the result. The planted string is still there when Run is pressed, and the failure is what has to clear it. The empty-results assertion already states that intent, so I am not inventing a requirement. It still has to be checked against the page, because the assertion may not have exercised this path before.

I considered replacing the planted value with a real successful query before each failing one. That does not work for the case whose document is not JSON, because such a text has no value to query. Planting stays the one approach that suits all the cases in the table. For a valid document I add a separate test that uses real matches, so the transition is also covered without touching the page state by hand.

The error text needs one more check. The loop looks for the first 20 characters of the shown error in the drawn text. If the error were an empty string, `find` would return position 0 and the check would pass with nothing on the screen. The table deliberately leaves the engine's own wording unchecked, and I keep it that way, but requiring the text to be non-empty gives the search something to find.

The toast checks also call `toasts.items().back()` without knowing that an item exists. In the copy test, and in the first failure case, a missing toast would mean `back()` on an empty container, which is undefined behaviour rather than a readable test failure. Asserting a size of 1 first solves this and also catches a doubled toast. In the copy test I clear the messages between the successful click and the refused one, so that each click accounts for its own toast.

The clearing belongs in one small fixture helper, `forget_messages`, since four tests need it. It resets the toasts and the error but leaves the results alone. That separation matters for the blank query, whose whole point is that the old matches remain. I also prefer this to building a new fixture for every pass, because the loops are useful precisely in that they press Run repeatedly on one page.

The blank test compares only the number of results with 3. A list of three different strings would satisfy that. I compare the whole vector with the titles `"Sayings"`, `"Sword"` and `"Moby Dick"`, quotes included, and look for each of them in the drawn text. The check for the drawn `"Sword"` is thereby kept as part of a stricter one. A trace with the byte length of the blank query, which is 0, 3 or 4, tells the passes apart when one of them fails.

The case with the pattern `'('` is weak for a similar reason. It follows a query for `$.nothing`, whose result is empty, and then asserts only that the results are empty. If the second run never happened, the list would still be empty. An engine error would pass as well, although the comment says that such a pattern matches nothing, which is a different outcome from failing.

I first run the title query there and require three results, so that the empty list must come from the invalid pattern. Then I require no error, no toast, a drawn count of zero and the no-match text. These are the same expectations that the first half of that test has for an ordinary query without matches, and they separate "matched nothing" from "refused".

The new test follows one unchanged text through several runs. `$..price` must give `8.95`, `12.99` and `1.50`. Then `$.store[` must remove them, set an error and raise one toast, and it does so twice, because a repeated failure should be announced again. Finally `$..price` must bring the three prices back with no error and no toast. Since the text never changes in between, a reset caused by a new document cannot hide a missing one.

I leave timing out of all this. The runs go through the existing `run` helper, and the added assertions read state only after it returns, so they should bring no new dependence on machine load. No expectation is dropped: the size comparisons in the blank test become full comparisons, and the other checks stay beside the new ones.

@@ -68,6 +68,12 @@
       frame();
     }
   }
+  // Drops the toasts and the error line of the runs so far, so that those found after the
+  // next run are its own. The results stay.
+  void forget_messages() {
+    toasts = {};
+    jp().error.reset();
+  }
   std::string count(std::size_t n) {
     return catalog.tr("desktop.jsonpath.count", {{"count", std::to_string(n)}});
   }
@@ -110,31 +116,41 @@
   ASSERT_EQ(rows.size(), 3u);
   click_at(rows[2]);
   EXPECT_EQ(clipboard.text(), "1.50");
+  ASSERT_EQ(toasts.items().size(), 1u);
   EXPECT_EQ(toasts.items().back().kind, ui::ToastKind::Success);
   EXPECT_EQ(toast(), catalog.tr("desktop.jsonpath.copyValue"));
 
+  forget_messages();
   clipboard.fail_with(
       qn_platform::ClipboardFailure{qn_platform::ClipboardFailureKind::Occupied, {}});
   click_at(all("##qn-jsonpath-row")[0]);
+  ASSERT_EQ(toasts.items().size(), 1u);
   EXPECT_EQ(toasts.items().back().kind, ui::ToastKind::Error);
   EXPECT_EQ(toast().rfind("剪贴板不可用：", 0), 0u);
 }
 
 TEST_F(JsonPathPageTest, ABlankQueryKeepsTheOldResultsAndCallsNoEngine) {
   document(STORE);
+  const std::vector<std::string> titles = {"\"Sayings\"", "\"Sword\"", "\"Moby Dick\""};
+  const std::string required = catalog.tr("desktop.jsonpath.required");
   run("$.store.book[*].title");
-  ASSERT_EQ(jp().results.size(), 3u);
+  ASSERT_EQ(jp().results, titles);
   for (const char* blank : {"", "   ", "\xE3\x80\x80\t"}) {
+    SCOPED_TRACE("blank query of " + std::to_string(std::string(blank).size()) + " bytes");
+    // Each blank query must give the toast and the error line itself.
+    forget_messages();
     run(blank);
-    const std::string required = catalog.tr("desktop.jsonpath.required");
+    ASSERT_EQ(toasts.items().size(), 1u);
     EXPECT_EQ(toast(), required);
     EXPECT_EQ(jp().error, required);
     EXPECT_TRUE(jp().ran);
-    EXPECT_EQ(jp().results.size(), 3u);
+    EXPECT_EQ(jp().results, titles);
     const std::string text = drawn();
     EXPECT_NE(text.find(required), std::string::npos);
     EXPECT_NE(text.find(count(3)), std::string::npos);
-    EXPECT_NE(text.find("\"Sword\""), std::string::npos);
+    for (const std::string& title : titles) {
+      EXPECT_NE(text.find(title), std::string::npos) << title;
+    }
   }
 }
 
@@ -155,10 +171,16 @@
   };
   for (const auto& c : cases) {
     document(c.document ? c.document : "{not json");
-    jp().results = {"old"};
+    // The page drops its results when it first draws a new text. The old match is planted
+    // after that frame, so that only the failure can clear it.
+    frame();
+    forget_messages();
+    jp().results = {"\"an old match\""};
     run(c.query);
     ASSERT_TRUE(jp().error.has_value()) << c.query.substr(0, 40);
-    EXPECT_TRUE(jp().results.empty());
+    EXPECT_FALSE(jp().error->empty()) << c.query.substr(0, 40);
+    EXPECT_TRUE(jp().results.empty()) << c.query.substr(0, 40);
+    ASSERT_EQ(toasts.items().size(), 1u) << c.query.substr(0, 40);
     EXPECT_EQ(toasts.items().back().kind, ui::ToastKind::Error);
     if (c.required_toast) {
       EXPECT_EQ(toast(), catalog.tr("desktop.jsonpath.required"));
@@ -169,8 +191,38 @@
     }
     const std::string text = drawn();
     EXPECT_NE(text.find(ui::shown_text(*jp().error).substr(0, 20)), std::string::npos);
+    EXPECT_EQ(text.find("an old match"), std::string::npos);
     EXPECT_NE(text.find(catalog.tr("desktop.jsonpath.noMatch")), std::string::npos);
   }
+}
+
+TEST_F(JsonPathPageTest, RunsOnOneTextReplaceWhatTheRunBeforeLeft) {
+  document(STORE);
+  const std::vector<std::string> prices = {"8.95", "12.99", "1.50"};
+  run("$..price");
+  ASSERT_EQ(jp().results, prices);
+  EXPECT_NE(drawn().find("12.99"), std::string::npos);
+
+  // A failure takes the matches away, and the same failure again is told again.
+  for (int pass = 0; pass < 2; ++pass) {
+    forget_messages();
+    run("$.store[");
+    ASSERT_TRUE(jp().error.has_value()) << pass;
+    EXPECT_TRUE(jp().results.empty()) << pass;
+    ASSERT_EQ(toasts.items().size(), 1u) << pass;
+    EXPECT_EQ(toasts.items().back().kind, ui::ToastKind::Error) << pass;
+    EXPECT_EQ(drawn().find("12.99"), std::string::npos) << pass;
+  }
+
+  // A query that works takes the error away; only the toasts are dropped by hand here.
+  toasts = {};
+  run("$..price");
+  EXPECT_EQ(jp().results, prices);
+  EXPECT_FALSE(jp().error.has_value());
+  EXPECT_TRUE(toasts.items().empty());
+  const std::string text = drawn();
+  EXPECT_NE(text.find(count(3)), std::string::npos);
+  EXPECT_NE(text.find("12.99"), std::string::npos);
 }
 
 TEST_F(JsonPathPageTest, NoMatchGivesCountZeroAndNoToast) {
@@ -183,9 +235,17 @@
   EXPECT_NE(text.find(count(0)), std::string::npos);
   EXPECT_NE(text.find(catalog.tr("desktop.jsonpath.noMatch")), std::string::npos);
 
-  // A pattern that is no I-Regexp matches nothing.
+  // A pattern that is no I-Regexp matches nothing, which is no failure. Matches are listed
+  // before it, so that the empty list is its own.
+  run("$.store.book[*].title");
+  ASSERT_EQ(jp().results.size(), 3u);
   run("$.store.book[?match(@.title, '(')]");
   EXPECT_TRUE(jp().results.empty());
+  EXPECT_FALSE(jp().error.has_value());
+  EXPECT_TRUE(toasts.items().empty());
+  const std::string unmatched = drawn();
+  EXPECT_NE(unmatched.find(count(0)), std::string::npos);
+  EXPECT_NE(unmatched.find(catalog.tr("desktop.jsonpath.noMatch")), std::string::npos);
 }
 
 TEST_F(JsonPathPageTest, EnterInTheQueryFieldRunsNothing) {
